When an input of the data-append fuzz target crashes or behaves oddly, replaying it says nothing about its records. Refused records and detected sample loss are swallowed silently, and the written seed files carry only numbers. Whoever investigates must decode the input by hand to learn which record was being handled.

With the environment variable QV_FUZZ_TRACE set, the target should report on stderr, for each record, its control switches, what it decodes to, which node receives it and how it ends. Seed writing should list what each seed holds. Without the variable, output and behaviour stay as they are.

The target takes one input, cuts it into a control byte and a payload per record, and pushes every record through `appendRecord`. All records of one input share the `nodes` map, so a failure in a late record can depend on earlier ones. That makes a saved input hard to read: the bytes alone do not show which record was being handled, which node it went to or what state that node was in.

The quietest spot is the catch block for `QVException`. It holds only a comment, which says that refused records and detected sample loss are reported this way. Ignoring them is right for fuzzing, because a refusal is a correct answer to hostile data. While someone investigates an input, however, the message is exactly the information they want, and today it is dropped.

There is a second silent exit. When `nodes.size() == maxNodes` and the key is new, `appendRecord` returns without touching any node. From the outside this looks the same as a successful append. A reader who expects record 70 to matter cannot tell that it was never appended.

I make the report optional, through an environment variable. A fuzzing run handles far too many records to print something for each one, and building the text alone would cost speed. `FuzzTarget.hpp` already switches to seed writing through `QV_FUZZ_SEEDS`, so `QV_FUZZ_TRACE` follows a convention that users of these targets know. A command-line flag would be the alternative, but `LLVMFuzzerInitialize` in that shared header ignores its arguments, and the header serves other targets too.

The check is a small function, `tracing`, that reads the variable once into a static `bool`. Each report sits inside `if (tracing())`, so with the variable unset no string is built and the extra cost per record is a few tests of a `bool`. Passing ready-made strings to a logging helper would look shorter, but it would build them on every record even with the output switched off.

The order of the output matters more than its wording. The control byte and payload size are printed before `appendRecord` is called, the decoded fields directly after `fillEvent`, the node before the loss switches are set, and the final state after `appendData`. If the process dies in `fillEvent`, the last line is the `record` line. If it dies in `appendData`, the last line is the `node:` line. I write to `std::cerr` because it flushes after each output operation, so these lines are out before a crash.

The control byte is spelled out rather than printed as a bare number. `describeControl` names FILL, THROW and DETECT for bits 0 to 2, then the equisampled bit, then the API level taken from `levels`. One detail is easy to miss when decoding by hand: the equisampled bit and the level take effect only when a node is created. A later record for the same key may carry a different bit 3 without effect. For that reason the node line says whether the node is new or known, and prints the flag from `node.equisampled()` instead of repeating the control byte.

Take an input of the single byte 0x00. The control byte is 0, and `piece` returns an empty payload because nothing is left. `fillEvent` then probably refuses the record as corrupted data, since the payload is shorter than its header fields. Under the present code the target returns 0 and prints nothing of its own. With the variable set it prints `record 0: control 0 (API level 1), 0 payload bytes`, then a `thrown:` line with the exception's message and status code, and finally `input done: 1 record(s), 0 node(s)`.

Now take control byte 0x0F and a 276-byte payload that decodes to value type 3, count 4, 256 data bytes and the path `/dev8/node/3`. The first line reads `record 0: control 15 (FILL THROW DETECT equisampled API level 1), 276 payload bytes`. The `decoded:` line follows with the four fields, then `node: new, equisampled`. If the append succeeds, the `appended:` line gives the node's last timestamp and its `lastChunkMinDelta`. That spacing is what loss detection measures against, so it is the number I want to see just before a record that reports loss.

The path and the exception message need care, because both can contain bytes chosen by the fuzzer; the sample-loss message, for example, quotes the path. Printed raw, they could break lines or send control sequences to a terminal. `printable` keeps ASCII from 0x20 to 0x7E and writes everything else as `\xNN`. It writes the backslash itself as `\x5c`, so a path that contains the literal text `\x00` cannot be mistaken for an escaped byte.

The seeds have a similar gap. `FuzzSeeds` names its files `seed-` plus a running number, so nothing connects a file with the value type and control byte that produced it. Both loops now go through a local `addSeed`, which prints that connection and then calls `seeds.add` as before. The value type can be read from the input itself: control byte, u16 piece length, then the record's u16 value type, which puts it at bytes 3 and 4. The first line is `seed-0` with value type 3, as `VT_DEMOD_SAMPLE` leads the table. In the second loop, control 0x30 shows up as `control 48 (API level 6)`.

`addSeed` keeps its own number, because the count in `FuzzSeeds` is private. Both start at 0 and advance once per `add`, and a fresh `FuzzSeeds` is made just before `writeFuzzSeeds` runs, so they agree as long as every seed here goes through `addSeed`. Exposing the count or a name in the shared header would be tidier, but it would change a file that other targets include, for a convenience that only this one uses. The bytes and the order of the seeds are untouched, so the corpus stays identical.

What the target tests must not shift. The catch block still catches the same type and continues with the next record, the node limit still returns early, and the loss switches are set in the same order before `appendData`. The only additional calls on a node are the getters `equisampled`, `lastTimestamp` and `lastChunkMinDelta`, and they run only while tracing. Exceptions outside the `QVException` family still leave the function, with the trace showing the record they came from.

A check by hand should pin down three things. Without the variable, replaying a seed gives no output from this target. With it, each record has one `record` line and ends in an `appended:`, `dropped:` or `thrown:` line, unless the process dies or another kind of exception escapes. Writing the seeds with and without the variable should give byte-identical files. An input with 64 distinct value type and path pairs that all get nodes, and a further distinct pair after them, is worth one replay, since only such an input reaches the `dropped:` line.

@@ -7,6 +7,11 @@
 // Control bits 0-2: the switches FILL, THROW and DETECT; bit 3: equisampled
 // double, integer and complex nodes; bits 4-5: the API level that chooses
 // the string node.
+//
+// With QV_FUZZ_TRACE set, every record is described on stderr: its control
+// byte, what it decodes to, the node it goes to and how it ends. Meant for
+// replaying one saved input; after a crash the last line tells how far its
+// record came. Together with QV_FUZZ_SEEDS it lists the seeds as written.
 
 #include "APIDeserializer.hpp"
 #include "CoreNode/CoreNodeFactory.hpp"
@@ -14,6 +19,8 @@
 #include "FuzzTarget.hpp"
 #include "QVException.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +35,38 @@
 constexpr size_t maxNodes = 64;
 
 const QVAPIVersion_enum levels[] = {QV_API_LEVEL1, QV_API_LEVEL4, QV_API_LEVEL5, QV_API_LEVEL6};
+
+// Off unless asked for: a fuzzing run handles far too many records to print.
+bool tracing() {
+  static const bool enabled = std::getenv("QV_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// The control byte with its switches by name.
+std::string describeControl(uint8_t control) {
+  std::string text = "control " + std::to_string(control) + " (";
+  text += (control & 0x1) != 0 ? "FILL " : "";
+  text += (control & 0x2) != 0 ? "THROW " : "";
+  text += (control & 0x4) != 0 ? "DETECT " : "";
+  text += (control & 0x8) != 0 ? "equisampled " : "";
+  return text + "API level " + std::to_string(levels[(control >> 4) & 3]) + ")";
+}
+
+// Text that may hold the fuzzer's bytes: all but plain ASCII, and the
+// backslash itself, as \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+  }
+  return result;
+}
 
 void appendRecord(std::map<std::pair<uint32_t, std::string>, qvNode::Ptr_t>& nodes, uint8_t control,
                   const std::vector<uint8_t>& payload, QVEvent& event) {
@@ -39,21 +78,37 @@
   record.payload = payload.empty() ? nullptr : bytes.get();
   record.payloadLength = static_cast<uint32_t>(payload.size());
   APIDeserializer::fillEvent(record, event);
+  if (tracing()) {
+    std::cerr << "  decoded: value type " << event.valueType << ", count " << event.count << ", "
+              << event.length << " data bytes, path '" << printable(event.path) << "'\n";
+  }
 
   const auto key = std::make_pair(event.valueType, std::string(event.path));
   auto found = nodes.find(key);
-  if (found == nodes.end()) {
+  const bool isNew = found == nodes.end();
+  if (isNew) {
     if (nodes.size() == maxNodes) {
+      if (tracing()) {
+        std::cerr << "  dropped: there are " << maxNodes << " nodes already\n";
+      }
       return;
     }
     found = nodes.emplace(key, createNodeWithChunk(event, levels[(control >> 4) & 3])).first;
     found->second->setEquisampled((control & 0x8) != 0);
   }
   qvNode& node = *found->second;
+  if (tracing()) {
+    // The node's own flag: the control bit counts only when a node is made.
+    std::cerr << "  node: " << (isNew ? "new" : "known") << (node.equisampled() ? ", equisampled" : "") << '\n';
+  }
   node.setFillHoles((control & 0x1) != 0);
   node.setLossDetection((control & 0x4) != 0);
   node.setThrowOnLoss((control & 0x2) != 0);
   node.appendData(event);
+  if (tracing()) {
+    std::cerr << "  appended: last timestamp " << node.lastTimestamp() << ", spacing "
+              << node.lastChunkMinDelta() << '\n';
+  }
 }
 
 std::vector<uint8_t> dataRecord(uint32_t valueType, uint32_t count, const Payload& items) {
@@ -71,14 +126,26 @@
   static const auto event = std::make_unique<QVEvent>();
   std::map<std::pair<uint32_t, std::string>, qvNode::Ptr_t> nodes;
   FuzzPieces input(data, size);
+  size_t records = 0;
   while (!input.empty()) {
     const uint8_t control = input.byte();
     const std::vector<uint8_t> payload = input.piece();
+    if (tracing()) {
+      std::cerr << "record " << records << ": " << describeControl(control) << ", " << payload.size()
+                << " payload bytes\n";
+    }
+    ++records;
     try {
       appendRecord(nodes, control, payload, *event);
-    } catch (const QVException&) {
+    } catch (const QVException& e) {
       // Refused records and detected sample loss are reported this way.
-    }
+      if (tracing()) {
+        std::cerr << "  thrown: " << printable(e.what()) << " (status " << e.getStatusCode() << ")\n";
+      }
+    }
+  }
+  if (tracing()) {
+    std::cerr << "input done: " << records << " record(s), " << nodes.size() << " node(s)\n";
   }
   return 0;
 }
@@ -92,6 +159,18 @@
       items.put<uint64_t>(at, t).put<double>(at + 8, static_cast<double>(t)).resize(at + itemSize);
     }
     return dataRecord(valueType, static_cast<uint32_t>(timestamps.size()), items);
+  };
+  // Counts along with FuzzSeeds, which names its files seed-0, seed-1, ...
+  unsigned seedNumber = 0;
+  const auto addSeed = [&seeds, &seedNumber](const std::vector<uint8_t>& input) {
+    if (tracing()) {
+      // Control byte, u16 length of the first piece, u16 value type.
+      const uint32_t valueType = input[3] | (uint32_t{input[4]} << 8);
+      std::cerr << "seed-" << seedNumber << ": value type " << valueType << ", " << describeControl(input[0])
+                << '\n';
+    }
+    ++seedNumber;
+    seeds.add(input);
   };
   // Fixed-rate types: a regular event, then one after a hole.
   const std::pair<uint32_t, size_t> fixedRateTypes[] = {
@@ -104,7 +183,7 @@
       FuzzPieces::addPiece(input, fixedRate(type.first, type.second, ticks(0, 100, 4)));
       input.push_back(control);
       FuzzPieces::addPiece(input, fixedRate(type.first, type.second, {700, 800, 1100}));
-      seeds.add(input);
+      addSeed(input);
     }
   }
   ScopeHeader scope;
@@ -137,7 +216,7 @@
     for (const uint8_t control : {0x00, 0x30}) {
       std::vector<uint8_t> input{control};
       FuzzPieces::addPiece(input, record);
-      seeds.add(input);
-    }
-  }
-}
+      addSeed(input);
+    }
+  }
+}
